The band decoder tests say the same things several times over. The table spells out its case type for each row, the LPT number is written separately in the configuration and in the opener, and the port fixture sorts opened ports into two pointers. The port test compares the writes only once after the real-time calls, so a stray write does not show which step caused it. Please remove that repetition and make the port test check the writes as it goes. Keep the same cases, their order and their names, and lose no existing check.

These tests cover two things: the byte that `BandDecoderByte` gives for a kind and a band, and the moment when `OutputBandDecoder` sends that byte to the port. The expectations themselves look right to me. The trouble is that single facts are stated in several places, so a reader has to match them up, and somebody adding a case has to copy more than the case itself.

The table is the plainest example. Its fifteen rows each begin with `DecoderCase`, because `::testing::Values` needs typed arguments, and the test body calls `GetParam()` five times to reach three fields. If the rows live in a `constexpr` array of `DecoderCase`, the type is named once and `::testing::ValuesIn` hands the rows to the suite. The body can then unpack the parameter with a structured binding. The row for kind 1 and band 5 shows that nothing shifts: today it expects 0x41 and a failure message of "kind 1 band 5", and afterwards it expects the same value with the same message. I keep the rows in their present order, and the instance names still come from the kind and the band, so a test filter that selects one of them keeps working.

The fixture has a subtler repetition. `SetUp` passes 2 to `SetBandDecoderPort`, and the opener compares `lpt` with another literal 2 to choose between `port` and `other`. These two numbers must agree, yet nothing ties them together. `SetBandDecoder(2)` stands right beside them with a 2 that has nothing to do with the LPT number, which makes a careless replacement easy. One constant, `kPort`, used both for the configuration and for finding the recorded port, removes that risk.

With the constant in place, the opener no longer needs to choose. It can store each recording device in a map under its LPT number, and `Writes()` looks up `kPort` there. I considered keeping the two pointers and only replacing the literal, but `other` is a catch-all that remembers just the last foreign port. If LPT1 and LPT3 were both opened, the present fixture would keep only the later one, whereas the map holds both. The map stores plain pointers, as the fixture does now, because the opener hands ownership to `PortIo()`.

The lookup has to cope with a port that has not been opened. The first check runs after `OutputBandDecoder(5, false)`, when there is probably no device at all, and it must still see an empty list. So `Writes()` returns an empty vector when `kPort` is not in the map, just as it does now for a null `port`. I deliberately do not assert at that point that the map is empty. The existing check promises that off-line entry writes nothing, and I do not want to turn that into a claim about opening ports.

The configuration copy can also be simpler. Today `saved_` is first built with the record's defaults and then overwritten at the start of `SetUp`. Initialising it from `Config` where it is declared does the same job in one step, because GoogleTest constructs a new fixture object for each test before calling `SetUp`. The member can then be `const`, which suits a value that `TearDown` only reads. `TearDown` itself needs no change.

The port test makes five calls but looks at the recorded writes only after the first and after the last. Suppose the band 10 call wrongly wrote a byte. The present test would fail at its final comparison with a two-element list, and the reader would have to work out which of the last four calls was to blame. I want to name the expected list once, a single data-register write of 0x41, and compare against it after the real-time band 5 call, after bands 10 and 15, and after the decoder is switched off. The same mistake then fails first at the check that speaks of bands 10 and 15.

Splitting this into separate tests would also locate a failure, but each of them would start from a fresh fixture. The present sequence proves that the later calls add nothing to a port that is already open and has taken a byte, and separate tests would lose that. For this reason I keep one test with the same calls in the same order, and only check more often.

The check that no other port is opened must stay as strict as it is. Today it requires `other` to be null. Afterwards the map must hold exactly one entry, and since the comparisons before it require a write on `kPort`, that one entry can only be the configured port. If LPT3 were opened as well, the size would be 2 and the check would fail, as the null check does now.

@@ -1,5 +1,7 @@
 // The band decoder's byte per decoder kind and band, and when it reaches the port's data lines.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "logbook/band_decoder.h"
 #include "logbook/config_record.h"
@@ -14,16 +16,18 @@
 class BandDecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 TEST_P(BandDecoderTable, ByteOfKindAndBand)
 {
-    EXPECT_EQ(BandDecoderByte(GetParam().kind, GetParam().band), GetParam().value)
-        << "kind " << GetParam().kind << " band " << GetParam().band;
+    const auto [kind, band, value] = GetParam();
+    EXPECT_EQ(BandDecoderByte(kind, band), value) << "kind " << kind << " band " << band;
 }
 // Each kind answers -1 outside its bands: kind 1 stops before band 10, kind 2 before 11, and kind
 // 3 answers for 10, 13 and 14 but not 9 or 15. Kinds 0 and 4 and band 0 have no byte.
-INSTANTIATE_TEST_SUITE_P(Kinds, BandDecoderTable, ::testing::Values(
-    DecoderCase{1, 1, 0x01}, DecoderCase{1, 5, 0x41}, DecoderCase{1, 9, 0x81}, DecoderCase{1, 10, -1},
-    DecoderCase{2, 10, 0x00}, DecoderCase{2, 2, 0x20}, DecoderCase{2, 11, -1},
-    DecoderCase{3, 10, 0x00}, DecoderCase{3, 13, 0x21}, DecoderCase{3, 14, 0x41}, DecoderCase{3, 9, -1},
-    DecoderCase{3, 15, -1}, DecoderCase{0, 5, -1}, DecoderCase{4, 5, -1}, DecoderCase{1, 0, -1}),
+constexpr DecoderCase kDecoderCases[] = {
+    {1, 1, 0x01}, {1, 5, 0x41}, {1, 9, 0x81}, {1, 10, -1},
+    {2, 10, 0x00}, {2, 2, 0x20}, {2, 11, -1},
+    {3, 10, 0x00}, {3, 13, 0x21}, {3, 14, 0x41}, {3, 9, -1}, {3, 15, -1},
+    {0, 5, -1}, {4, 5, -1}, {1, 0, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, BandDecoderTable, ::testing::ValuesIn(kDecoderCases),
     [](const ::testing::TestParamInfo<DecoderCase>& i) {
         // Names each instance after its pair, e.g. kind1_band5; every pair in the table is
         // distinct, so the names are unique.
@@ -32,19 +36,18 @@
 
 class BandDecoderPort : public ::testing::Test {
 protected:
+    using TWrite = TRecordingLpt::TWrite;
+    static constexpr int kPort = 2; // the LPT number the decoder is configured on
+
     void SetUp() override
     {
-        // Config is the shared global record; it is copied here and restored in TearDown so the
-        // settings below do not leak into other tests.
-        saved_ = Config;
         Config.SetBandDecoder(2);
-        Config.SetBandDecoderPort(2);
+        Config.SetBandDecoderPort(kPort);
         Config.SetBandDecoderKind(1);
-        // Every port opened during the test is a recording device; port 2 is kept in port and any
-        // other in other, which the test checks stays null.
+        // Every port opened during the test is a recording device, kept in ports.
         old_ = PortIo().SetOpener([this](int lpt, std::string&) -> std::unique_ptr<TLptDevice> {
             auto p = std::make_unique<TRecordingLpt>();
-            (lpt == 2 ? port : other) = p.get();
+            ports[lpt] = p.get();
             return p;
         });
     }
@@ -53,11 +56,17 @@
         PortIo().SetOpener(old_);
         Config = saved_;
     }
-    std::vector<TRecordingLpt::TWrite> Writes() const { return port ? port->Writes() : std::vector<TRecordingLpt::TWrite>{}; }
+    // What the configured port has taken; empty until it is opened.
+    std::vector<TWrite> Writes() const
+    {
+        const auto it = ports.find(kPort);
+        return it == ports.end() ? std::vector<TWrite>{} : it->second->Writes();
+    }
 
-    TRecordingLpt* port = nullptr;
-    TRecordingLpt* other = nullptr;
-    TConfigRecord saved_;
+    std::map<int, TRecordingLpt*> ports; // by LPT number; PortIo() owns the devices
+    // Config is the shared global record; it is copied here and restored in TearDown so the
+    // settings of SetUp and the test do not leak into other tests.
+    const TConfigRecord saved_ = Config;
     TPortIo::TOpener old_;
 };
 
@@ -66,15 +75,16 @@
     OutputBandDecoder(5, false);
     EXPECT_TRUE(Writes().empty()) << "off-line entry drives nothing";
     OutputBandDecoder(5, true);
-    OutputBandDecoder(10, true); // kind 1 knows nothing of band 10
+    // Kind 1's byte for band 5, once to the data register; no later call adds a write.
+    const std::vector<TWrite> band5{TWrite{false, 0x41}};
+    EXPECT_EQ(Writes(), band5);
+    OutputBandDecoder(10, true);
     OutputBandDecoder(15, true);
+    EXPECT_EQ(Writes(), band5) << "kind 1 has no byte for bands 10 and 15";
     Config.SetBandDecoder(1);
     OutputBandDecoder(3, true);
-    using W = TRecordingLpt::TWrite;
-    // Only the real-time band 5 call writes: one data-register write of 0x41, kind 1's byte for
-    // band 5. Bands 10 and 15 produce no write, and after SetBandDecoder(1) nothing is written.
-    EXPECT_EQ(Writes(), (std::vector<W>{W{false, 0x41}}));
-    EXPECT_EQ(other, nullptr) << "only the configured port is opened";
+    EXPECT_EQ(Writes(), band5) << "a decoder that is not driven gets no byte";
+    EXPECT_EQ(ports.size(), 1u) << "only the configured port is opened";
 }
 
 } // namespace
